Choosing an item in the help menu can end in silence. If the manual is not installed, no address is configured, or the desktop's opener does not start, nothing opens and the user is told nothing, so the menu looks broken.

When the manual or any of the four web pages is refused or does not start, show a message that names what failed. It should say whether the target is unset and, for the manual, whether the file is missing. Where a page address or an existing manual file is known, show it and offer to copy it to the clipboard. Successful opens must stay as they are.

handleMenuResult receives the item the user picked and passes one string from LinkSettings to the launcher. The manual goes to openDocument and the four pages go to openAddress. Both methods return a bool, which is false when the target is refused or the opener is not started. All five calls discard that bool, and the comment at the manual case says so openly: the false result is ignored, nothing opens and no message appears.

The cause is therefore not in the launcher, which already reports what happened. The information is lost here, at the point where the user's choice is known. That also makes this the right place to mend it. The launcher only sees a string, so it cannot tell the product page from the download page, and DesktopLauncher::get() is shared by the whole process. A box raised inside the launcher would probably appear for other controls as well, some of which may have their own way of showing a failure.

I considered greying out menu items whose target is empty. That covers only the unset case. It says nothing about a manual that was deleted after installation or an opener that cannot be started, and a grey item does not explain itself either. Acting on the returned bool covers all of these, because it is read after the attempt has been made.

The message should say as much as the code can honestly know. For a page there are two situations: the address is empty, or it is present and openAddress still returned false. In the second situation I cannot distinguish a refusal from an opener that did not start, so the text only says that the page could not be opened. For the manual I can go one step further. After openDocument fails, an empty path, a path with no file behind it and an existing file that did not open can be separated with juce::File.

The order of the manual checks matters. juce::File is meant to be built from an absolute path and asserts in debug builds when it gets a relative one, so File::isAbsolutePath has to come first and short-circuit the existence check. A relative path then lands in the same branch as a missing file, and the message shows the path, so a misconfigured value is easy to recognise. These checks only choose the wording. Whether anything is opened remains entirely the launcher's decision, because they run only once it has returned false.

Showing an address in a box is of limited use if the user has to retype it. JUCE's showOkCancelBox takes two button labels and a modal callback, so the box can offer to copy the text through SystemClipboard. I want that offer only where the copied text is useful: a page address that is present, or a manual file that exists. With an empty target there is nothing to copy, and the path of a missing file leads nowhere, so those two get a plain message box. The text also ends in a question about copying, so it still reads properly if a native dialog shows its own button captions.

Lifetime needs care, because the boxes return at once and the user may close the editor while one is open. The legal notice already has no associated component for that reason, and the new boxes follow it by passing nullptr. The copy callback captures the target string by value and does not touch the control, so it needs no SafePointer. It copies only when the result is 1, which is the first button; closing the box or pressing the second button gives 0 and leaves the clipboard alone.

Take a manual path of /opt/synth/manual.pdf where no such file exists. Today openDocument returns false, the switch breaks and the screen does not change. With the new behaviour, the same choice shows a warning titled "Could Not Open", which says that the manual was not found and gives that path. If the file does exist but the opener fails to start, the box says instead that the manual could not be opened, and it offers to copy the path.

Now take productInfo with an empty productPage(). At present openAddress("") returns false and the user sees nothing; afterwards a box says that no address is set for the product page. With a valid address and a launcher that starts, openAddress returns true both before and after, and the helper returns immediately without a box. One limit remains: true means only that the opener started, so a browser that fails later is still not noticed here.

The five cases share their handling, so I keep it in file-local functions that take the launcher, the target and, for pages, a readable name. The header needs no new declaration. Each LinkSettings value is read once per choice, so the text in the box is the same text the launcher was given. The legal notice, the default branch and the meaning of the item ids do not change. The comment about the ignored result becomes false and has to go, and the file's opening comment should mention the new boxes.

The existing tests call handleMenuResult directly, including with item 4, the legal notice, so that entry point must keep its signature. A useful new test would pass in a launcher whose launch returns false and check that a modal box appears for a page with a valid address, then that none appears when launch returns true. A manual path to a missing file deserves its own case. The clipboard step could be checked by ending the modal state with 1 and with 0, and expecting a copy only for 1.

@@ -2,13 +2,68 @@
  * Shows the lit question mark while the pointer is over the help zone. A click inside that zone
  * opens a popup menu without blocking. The chosen item comes back asynchronously and goes to
  * handleMenuResult. That method hands a page or the manual to the launcher, which applies its own
- * checks, or shows the legal notice in a message box.
+ * checks, or shows the legal notice in a message box. When the launcher opens nothing, another box
+ * names what failed and, where that helps, offers to copy the address or path.
  */
 #include "editor/controls/HelpButton.h"
 
 #include "editor/controls/HalfSize.h"
 #include "editor/controls/LinkSettings.h"
 #include "editor/EditorLayout.h"
+
+namespace
+{
+// The failure boxes are asynchronous and have no associated component, so they do not depend on the
+// control staying alive.
+const char* const failureTitle = "Could Not Open";
+
+void showFailure(const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, failureTitle, text, {}, nullptr);
+}
+
+/** Shows the failure with its target and copies the target to the clipboard if the user agrees. */
+void showFailureWithCopy(const juce::String& text, const juce::String& target)
+{
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, failureTitle,
+                                       text + "\n\n" + target + "\n\nCopy this to the clipboard?",
+                                       "Copy", "Close", nullptr,
+                                       juce::ModalCallbackFunction::create(
+                                           [target](int result)
+                                           {
+                                               // 1 is the first button; 0 is the second one or a
+                                               // dismissed box.
+                                               if (result == 1)
+                                                   juce::SystemClipboard::copyTextToClipboard(target);
+                                           }));
+}
+
+/** Opens a web page, or tells the user why nothing opened; pageName completes "The ...". */
+void openPage(DesktopLauncher& launcher, const juce::String& address, const juce::String& pageName)
+{
+    if (launcher.openAddress(address))
+        return;
+    if (address.isEmpty())
+        showFailure("No address is set for the " + pageName + ".");
+    else
+        showFailureWithCopy("The " + pageName + " could not be opened.", address);
+}
+
+/** Opens the installed manual, or tells the user why nothing opened. */
+void openManualFile(DesktopLauncher& launcher, const juce::String& path)
+{
+    if (launcher.openDocument(path))
+        return;
+    // The launcher has already decided; these checks only choose the wording. A juce::File must not
+    // be made from a relative path, so that is tested first.
+    if (path.isEmpty())
+        showFailure("No location is set for the manual.");
+    else if (! juce::File::isAbsolutePath(path) || ! juce::File(path).existsAsFile())
+        showFailure("The manual was not found at:\n\n" + path);
+    else
+        showFailureWithCopy("The manual could not be opened.", path);
+}
+} // namespace
 
 Izorvid_VT_HELP_JUCE_Control::Izorvid_VT_HELP_JUCE_Control(const juce::Image& litQuestionMark,
                                                            DesktopLauncher& launcherToUse)
@@ -69,15 +124,13 @@
     switch (itemId)
     {
         case openManual:
-            // openDocument refuses an empty, relative or missing path; the false result is
-            // ignored, so nothing opens and no message appears.
-            launcher.openDocument(LinkSettings::manualPath());
+            openManualFile(launcher, LinkSettings::manualPath());
             break;
         case productInfo:
-            launcher.openAddress(LinkSettings::productPage());
+            openPage(launcher, LinkSettings::productPage(), "product page");
             break;
         case downloadUpdates:
-            launcher.openAddress(LinkSettings::downloadPage());
+            openPage(launcher, LinkSettings::downloadPage(), "download page");
             break;
         case legalInfo:
             // The box is asynchronous and has no associated component, so it does not depend on
@@ -87,10 +140,10 @@
                                                    {}, nullptr);
             break;
         case distributorWebsite:
-            launcher.openAddress(LinkSettings::distributorHome());
+            openPage(launcher, LinkSettings::distributorHome(), "distributor's website");
             break;
         case makerWebsite:
-            launcher.openAddress(LinkSettings::makerHome());
+            openPage(launcher, LinkSettings::makerHome(), "maker's website");
             break;
         default:
             break;
